When one copy replaces another, the clipboard tests look for a single leftover: image/png after a link replaces a bitmap. A leftover image/bmp, file URI or HTML document would go unnoticed, and another program could then paste content the user has already replaced. Please check that a link, an image file, HTML set through SetClipboardHtml and a bitmap, copied one after another, each offer their own main targets and none that only the earlier content had. SetClipboardHtml should also have its text and its HTML document read back. A failure should name the targets involved.

The test that replaces three large bitmaps with a link ends by asserting that Targets() does not contain image/png. That is the right question, but it covers one format in one direction. A bitmap is also served as image/bmp, and nothing in that assertion would notice if the BMP target outlived the picture. If the link were in place and image/bmp were still offered, the present check would pass, because it only searches for image/png.

The assertion has a second weakness: it is purely negative. If the TARGETS read came back empty, for example because xclip failed at that moment, an empty list would not contain image/png and the check would pass. The UTF8_STRING read just before it makes this unlikely, but that is a separate xclip run. I prefer an expectation that also requires something to be present, so that an empty list fails.

Replacement also matters between the other kinds of content. An image file brings text, a URI list and a picture, while a link brings text and two forms of HTML. The two share UTF8_STRING, so reading the text back shows that the new text arrived but says nothing about a URI list or HTML document left beside it. A program that prefers one of those richer targets would paste the wrong thing. SetClipboardHtml is documented as replacing the clipboard with text and the HTML document of a fragment, so it belongs in the same sequence.

I could add one EXPECT_FALSE on Targets() for every unwanted name, in the style of the present line. That repeats an xclip run for each name and keeps the empty-list weakness. Comparing the complete target list is no better, since the list probably also holds names that the toolkit adds, and the test would then depend on them. A small helper in between suits this better: it takes the names a test cares about and returns those the clipboard offers, in the order given, joined into one std::string. A single comparison then covers presence and absence together, and a failure prints readable names. This needs the string header, which I include explicitly.

For the bitmap-then-link case I ask about UTF8_STRING, image/png and image/bmp, and expect "UTF8_STRING". With image/bmp left behind, the helper returns "UTF8_STRING, image/bmp" and the comparison fails, where the present assertion passes. With an empty list it returns an empty string, which also fails. The image/png check is therefore kept inside a stricter one, and the comment above the loop has to speak of both picture targets.

The new test runs through a link, an image file, SetClipboardHtml and a bitmap, in that order, with the same five names each time. I choose the order so that every step after the first has something to drop. The file must lose text/html and HTML Format, the HTML must lose text/uri-list and image/png, and the bitmap must lose the text and both HTML forms. If the URI list survived SetClipboardHtml, the result would be "UTF8_STRING, text/html, HTML Format, text/uri-list" instead of the first three names.

For SetClipboardHtml I also read the content back, because the target names alone do not show that its two arguments end up in the right places. With the fragment "<b>bold</b>" and the text "bold", UTF8_STRING must return "bold" and HTML Format must equal BuildHtmlFormatDocument of the fragment. I use a plain text different from the markup so that swapped arguments would show. The five names leave out image/bmp, since the bitmap-then-link test already asks for it and I do not want to assume more about the image file copy than its picture being available as PNG.

The comment at the top of the file needs to follow. It lists the functions whose results are read through xclip and says what a refused copy does, so SetClipboardHtml joins that list, along with a sentence saying that a successful copy leaves no target that only the earlier content had. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what other programs read from the clipboard after CopyBitmapToClipboard,
- * CopyImageFileToClipboard and CopyLink, using xclip as the reader for each target. A refused copy
- * leaves the earlier content in place, so later reads still see it. PrepareClipboardImage is
+ * CopyImageFileToClipboard, CopyLink and SetClipboardHtml, using xclip as the reader for each
+ * target. A refused copy leaves the earlier content in place, so later reads still see it. A copy
+ * that succeeds leaves no target that only the earlier content had. PrepareClipboardImage is
  * checked separately, for watermarking and scaling of the picture before it is copied.
  */
 #include "output/Clipboard.h"
@@ -19,6 +20,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,19 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Those of the given targets that the clipboard offers, in the given order and joined by ", ", so
+// that one comparison shows both what is missing and what is left over.
+std::string Offered(const QStringList& known)
+{
+    const QStringList targets = Targets();
+    QStringList offered;
+    for (const QString& target : known) {
+        if (targets.contains(target))
+            offered.append(target);
+    }
+    return offered.join(QStringLiteral(", ")).toStdString();
+}
+
 QImage Decode(const QByteArray& bytes, const char* format)
 {
     QImage image;
@@ -124,13 +140,39 @@
 {
     QImage big(2000, 1200, QImage::Format_RGB32);
     big.fill(qRgb(1, 2, 3));
-    // Three large bitmaps are copied back to back and then replaced by a link; image/png must not
-    // reappear among the targets afterwards.
+    // Three large bitmaps are copied back to back and then replaced by a link; neither picture
+    // target may be offered afterwards.
     for (int i = 0; i < 3; ++i)
         CopyBitmapToClipboard(big);
     ASSERT_TRUE(CopyLink(QStringLiteral("http://h/x.jpg")));
     EXPECT_EQ(ReadClipboard(QStringLiteral("UTF8_STRING")), "http://h/x.jpg");
-    EXPECT_FALSE(Targets().contains(QStringLiteral("image/png")));
+    EXPECT_EQ(Offered({ QStringLiteral("UTF8_STRING"), QStringLiteral("image/png"), QStringLiteral("image/bmp") }),
+        "UTF8_STRING");
+}
+
+TEST(Clipboard, CopyOfAnotherKindLeavesNoEarlierTargets)
+{
+    const QStringList known = { QStringLiteral("UTF8_STRING"), QStringLiteral("text/html"),
+        QStringLiteral("HTML Format"), QStringLiteral("text/uri-list"), QStringLiteral("image/png") };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const QImage picture = PhotoLike(40, 30);
+    ASSERT_TRUE(SaveImageFile(picture, path));
+
+    // In this order every copy after the first has targets of the one before to drop.
+    ASSERT_TRUE(CopyLink(QStringLiteral("http://h/x.jpg")));
+    EXPECT_EQ(Offered(known), "UTF8_STRING, text/html, HTML Format");
+    ASSERT_TRUE(CopyImageFileToClipboard(path));
+    EXPECT_EQ(Offered(known), "UTF8_STRING, text/uri-list, image/png");
+
+    const QByteArray fragment = "<b>bold</b>";
+    SetClipboardHtml(fragment, QStringLiteral("bold"));
+    EXPECT_EQ(Offered(known), "UTF8_STRING, text/html, HTML Format");
+    EXPECT_EQ(ReadClipboard(QStringLiteral("UTF8_STRING")), "bold");
+    EXPECT_EQ(ReadClipboard(QStringLiteral("HTML Format")), BuildHtmlFormatDocument(fragment));
+
+    CopyBitmapToClipboard(picture);
+    EXPECT_EQ(Offered(known), "image/png");
 }
 
 TEST(Clipboard, DestinationImageSteps)
